pppd 2.5 keeps its pid files in /run/pppd, while the process helper of the ppp source tests always puts ppp0.pid straight under /run. Cover a link whose pid file is in the newer folder, so that losing its entry name or hang-up gets noticed.

The fixture's startPppd makes a pppd process for an entry and then writes its pid to the fixed name ppp0.pid. That is the place pppd 2.4 uses, straight under /run. pppd 2.5 writes the same file into /run/pppd, and the program's own description of pppd's files names both places. A test that uses startPppd therefore always exercises the older layout, and a fault in reading the newer one would pass through it unnoticed.

I want startPppd to take the pid file's path under /run as a third parameter that defaults to ppp0.pid. The alternative is to call addProcess and writeRunFile by hand in one test, but that repeats the command line and the pid format the helper already knows. With the default, startPppd(300, "provider") still writes "300\n" to ppp0.pid, so calls with two arguments keep their meaning. With pppd/ppp0.pid as the third argument, the same text goes to that path and nothing is written to the old one. writeRunFile is documented to accept such a path, so the fake tree needs no change.

The new case puts ppp0 up with index 7 and runs pppd 300 for provider with its pid file in the newer folder. This command line has only "call provider", and the peer file probably names no interface, so the pid file should be what ties the process to ppp0. The case expects exactly one connection, named provider, with handle 7 and state Connected. If the pid file were missed, the interface would probably be listed under its own name and the process as a separate dial, which the size check catches.

Hanging up matters as much as the name, because it needs the pid of the link's pppd. The case therefore also expects hangUp to return 0 and the recorded signals to be exactly "300 15", which is SIGTERM to that process. The helper's comment has to change too, since the pid file is no longer always ppp0.pid.

@@ -55,11 +55,12 @@
         };
     }
     // pppd of entry runs as pid, on interface ppp0 once it is there.
-    void startPppd(qint64 pid, const QString& entry) {
-        // Only the process and the pid file ppp0.pid are made; the interface ppp0 may or may not
-        // exist yet.
+    void startPppd(qint64 pid, const QString& entry,
+                   const QString& pidFile = QStringLiteral("ppp0.pid")) {
+        // Only the process and its pid file (a path under /run) are made; the interface ppp0 may
+        // or may not exist yet.
         tree.addProcess(pid, {QStringLiteral("/usr/sbin/pppd"), QStringLiteral("call"), entry});
-        tree.writeRunFile(QStringLiteral("ppp0.pid"), QByteArray::number(pid) + '\n');
+        tree.writeRunFile(pidFile, QByteArray::number(pid) + '\n');
     }
     // pon runs are finished first so that checkDials sees the ones that have ended in this same
     // step.
@@ -103,6 +104,19 @@
     RasConnStatus untouched{1, 2};
     EXPECT_NE(api->connectStatus(2, untouched), 0) << "eth0 is no dial-up link";
     EXPECT_EQ(untouched.state, 1);
+}
+
+// pppd 2.5 writes ppp0.pid into /run/pppd instead of /run; the link is named and hung up the same.
+TEST_F(PppRasApiTest, PidFileInThePppdFolderLeadsToTheEntryAndItsPppd) {
+    tree.addInterface(QStringLiteral("ppp0"), 7, true);
+    startPppd(300, QStringLiteral("provider"), QStringLiteral("pppd/ppp0.pid"));
+    const QList<RasConnection> listed = connections();
+    ASSERT_EQ(listed.size(), 1) << "pppd and ppp0 are one link";
+    EXPECT_EQ(listed[0].entryName, QStringLiteral("provider"));
+    EXPECT_EQ(listed[0].handle, 7u);
+    EXPECT_EQ(stateOf(listed[0].handle), RasState::Connected);
+    EXPECT_EQ(api->hangUp(listed[0].handle), 0);
+    EXPECT_EQ(tree.signalsSent(), QStringList{QStringLiteral("300 15")});
 }
 
 // The state follows what is seen: pppd alone is ConnectDevice, its interface down is Authenticate,
